Functions handed to a GlibLoop can run in the wrong order when the loop thread falls behind. If several PostDelayed functions are overdue at once, they run in the order they were queued, so a function due after 20 ms can run before one that was due after 10 ms. Each Post and PostDelayed call also allocates and attaches a GSource of its own. Queued functions should run by due time, with a Post counting as due when it is made and ties keeping their queueing order. Queueing a function should no longer cost a GSource.

The queue currently has two containers and two callbacks. Post pushes a function onto the `ready` deque and attaches a new idle source whose callback, `RunReady`, pops the front. PostDelayed creates a timeout source, stores the function in the `delayed` map under that source's address, and relies on `RunDelayed` to find it again through `g_main_current_source()`. In both cases there is one GSource for each function.

The ordering problem follows from that arrangement. Posted and delayed functions share the default priority, and GLib goes through ready sources of equal priority in the order they were attached. As long as the loop is idle when each timeout expires, this does no harm. Once the loop thread has been busy and several timeouts have expired in the meantime, the attach order decides, and the requested delays no longer count.

Take a function A queued with a delay of 20 ms and a function B queued right after it with a delay of 10 ms, while the loop thread is busy for 30 ms. When the loop comes round again, both sources are ready. A was attached first, so under the present code A runs before B, although B fell due 10 ms earlier.

This matters to a caller that I know of: the ICE transport passes copies of datagrams to PostDelayed with a delay that comes from a verdict. That is probably a way to imitate a slow network. If so, a busy loop thread quietly changes the arrival order that was asked for, and that kind of deviation is hard to trace afterwards.

I want a single container ordered by due time. `waiting` is a `std::multimap` from a monotonic time in microseconds to the function. Post adds with a delay of zero, and PostDelayed adds with its delay in milliseconds. A multimap places an equal key after the entries that already have it, so ties keep their queueing order. The clock is read while `mu` is held, which means that two Post calls from different threads get keys that agree with the order in which they took the lock.

With the example above, suppose the clock stands at 1,000,000 when both functions are queued. A gets the key 1,020,000 and B gets 1,010,000. When the loop looks again at 1,030,000, B is at the front and runs first, then A. Two plain Post calls, X and then Y, get keys that do not decrease, so X still runs before Y, just as it does with the deque.

A smaller fix would keep one source per function and let each callback take the earliest due entry instead of its own. That repairs the order, but it leaves the allocation and attachment for each function in place, and the sources would then say nothing about the function they run. Since the container already knows what is next, one source that follows the front of the container is simpler to reason about.

That source belongs to `Queue`. It is created and attached in the constructor, and `Rearm` sets its ready time to the due time of the first entry, or to -1 when nothing is waiting. `Rearm` is called whenever the container changes, under the same lock. If the ready time were set outside the lock, the loop thread could compute -1 from an empty container, another thread could add a function and arm the source, and the stale -1 could then overwrite that and leave the function stranded.

`RunReady` reads the clock once and then takes functions one by one until the front entry is due later than that reading. Using a fixed reading matters, because a function that keeps posting itself soon gets a due time beyond it and has to wait for the next dispatch. The other sources on the context, such as those of the ICE agents, therefore still get their turn.

I considered moving all due functions into a local list and running that list, but it is the wrong choice here. RunSync waits for its function, and it probably learns of completion when the posted task is destroyed. With a local list, the task would live until the whole list had been run, so the waiting thread would be held up by unrelated work. Declaring `fn` inside the loop body destroys each function, captures included, before the next one is taken, and it does so without holding `mu`.

Sharing one source has a consequence for nested iteration. GLib by default does not dispatch a source again while its callback is still running. With separate sources, a function that iterated the context itself could still let other queued functions run. I keep that possible by allowing the shared source to recurse, and it works because each entry is taken out and the source is armed again before the function is called.

Lifetime also needs care, because the source holds a bare pointer to the queue. In `Start`, the context now has to exist before the queue, so the two lines change places. The thread's own `queue` reference keeps the queue alive while the loop runs, even if the GlibLoop object goes away on the loop thread. The queue's destructor destroys the source before the container goes, so the context cannot call into a dead queue even if something else still holds a reference to it.

Two things shift slightly for callers. A Post made before a delayed function's due time now runs ahead of that function even if the delayed one was queued earlier and both are overdue. In addition, the shared source is attached when the loop starts, so queued functions can run ahead of other sources of equal priority in the same iteration. I do not expect any code to rely on that second point, but the transport tests are worth running with it in mind. The conversion of the delay to `guint`, with negative values treated as zero, stays as it is.

A test should hold the loop thread inside a posted function, queue A with 20 ms and B with 10 ms, wait until both are overdue, release the thread and expect B before A. A second case should queue several functions with Post while the thread is held and expect them in queueing order. A third should queue a long-running function behind a RunSync call and check that RunSync returns without waiting for it. Together these pin down the due order, the handling of ties and the prompt release of each function.

@@ -3,44 +3,73 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
 #include <map>
 #include <mutex>
 
 namespace orvy::rtc {
 
-// The functions waiting for the loop. Sources carry only the queue's address (a plain
-// value): the thread keeps the queue alive until the context is gone.
+// The functions waiting for the loop, in the order they fall due, and the one source that
+// runs them. The source carries only the queue's address (a plain value): the thread
+// keeps the queue alive while the loop runs, and the queue destroys its source first.
 struct GlibLoop::Queue {
-  std::mutex mu;  // guards both containers
-  std::deque<std::function<void()>> ready;
-  std::map<GSource*, std::function<void()>> delayed;
+  std::mutex mu;  // guards `waiting` and the source's ready time
+  // Keyed by due time on GLib's monotonic clock, in microseconds. Functions with the
+  // same due time stay in the order they were added.
+  std::multimap<gint64, std::function<void()>> waiting;
+  GSource* source = nullptr;  // set once, in the constructor
+
+  explicit Queue(GMainContext* context) {
+    static GSourceFuncs funcs = {nullptr, nullptr, &Queue::Dispatch, nullptr, nullptr, nullptr};
+    source = g_source_new(&funcs, sizeof(GSource));
+    g_source_set_callback(source, &Queue::RunReady, this, nullptr);
+    // A function may iterate the context itself: the others still get their turn then.
+    g_source_set_can_recurse(source, TRUE);
+    g_source_attach(source, context);
+  }
+
+  ~Queue() {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+
+  // Queues fn to run once delay_ms has passed. Any thread.
+  void Add(guint delay_ms, std::function<void()> fn) {
+    std::lock_guard lock(mu);
+    // Read the clock under the lock, so that equal delays keep the order of the calls.
+    gint64 due = g_get_monotonic_time() + gint64{delay_ms} * 1000;
+    waiting.emplace(due, std::move(fn));
+    Rearm();
+  }
+
+  // Makes the source ready when the first function falls due, or not at all when none
+  // waits. Call with mu held, after every change to `waiting`.
+  void Rearm() {
+    g_source_set_ready_time(source, waiting.empty() ? -1 : waiting.begin()->first);
+  }
+
+  static gboolean Dispatch(GSource*, GSourceFunc callback, gpointer data) {
+    return callback(data);
+  }
 
   static gboolean RunReady(gpointer data) {
     auto* q = static_cast<Queue*>(data);
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(q->mu);
-      if (q->ready.empty()) return G_SOURCE_REMOVE;
-      fn = std::move(q->ready.front());
-      q->ready.pop_front();
+    // What falls due after this reading waits for the next dispatch, so functions that
+    // keep posting cannot shut out the context's other sources.
+    const gint64 now = g_get_monotonic_time();
+    for (;;) {
+      // Declared in the loop: each function is destroyed, with the lock released, before
+      // the next one is taken, so a RunSync caller does not wait for the rest.
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(q->mu);
+        auto it = q->waiting.begin();
+        if (it == q->waiting.end() || it->first > now) return G_SOURCE_CONTINUE;
+        fn = std::move(it->second);
+        q->waiting.erase(it);
+        q->Rearm();
+      }
+      if (fn) fn();
     }
-    if (fn) fn();
-    return G_SOURCE_REMOVE;
-  }
-
-  static gboolean RunDelayed(gpointer data) {
-    auto* q = static_cast<Queue*>(data);
-    std::function<void()> fn;
-    {
-      std::lock_guard lock(q->mu);
-      auto it = q->delayed.find(g_main_current_source());
-      if (it == q->delayed.end()) return G_SOURCE_REMOVE;
-      fn = std::move(it->second);
-      q->delayed.erase(it);
-    }
-    if (fn) fn();
-    return G_SOURCE_REMOVE;
   }
 };
 
@@ -70,8 +99,8 @@
 
 std::shared_ptr<GlibLoop> GlibLoop::Start(const std::string& name) {
   std::shared_ptr<GlibLoop> self(new GlibLoop());
-  self->queue_ = std::make_shared<Queue>();
   self->context_ = g_main_context_new();
+  self->queue_ = std::make_shared<Queue>(self->context_);
   self->loop_ = g_main_loop_new(self->context_, FALSE);
   // The thread keeps its own references: when the last owner lets go on the loop
   // thread itself, the thread is detached and must outlive the object.
@@ -107,28 +136,11 @@
 
 bool GlibLoop::OnLoopThread() const { return std::this_thread::get_id() == thread_id_; }
 
-void GlibLoop::Post(std::function<void()> fn) {
-  {
-    std::lock_guard lock(queue_->mu);
-    queue_->ready.push_back(std::move(fn));
-  }
-  GSource* source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  g_source_set_callback(source, &Queue::RunReady, queue_.get(), nullptr);
-  g_source_attach(source, context_);
-  g_source_unref(source);
-}
+void GlibLoop::Post(std::function<void()> fn) { queue_->Add(0, std::move(fn)); }
 
 void GlibLoop::PostDelayed(std::chrono::milliseconds delay, std::function<void()> fn) {
   auto ms = delay.count() < 0 ? 0 : static_cast<guint>(delay.count());
-  GSource* source = g_timeout_source_new(ms);
-  g_source_set_callback(source, &Queue::RunDelayed, queue_.get(), nullptr);
-  {
-    std::lock_guard lock(queue_->mu);
-    queue_->delayed[source] = std::move(fn);
-  }
-  g_source_attach(source, context_);
-  g_source_unref(source);
+  queue_->Add(ms, std::move(fn));
 }
 
 bool GlibLoop::RunSync(const std::function<void()>& fn) {
